The CloneObject tests leave gaps that matter when a cloned object sits inside a hierarchy. Please cover these cases:
- references that lead up from a descendant to the cloned root, including one to the second of two components of the same type
- placement of a copy made under another parent, and of one made without a parent
- callbacks of a component below the root
- a child of an object whose unregistered component is left out

A missing copied child should also show up as a failed check, not as a null dereference. Behaviour of the engine stays as it is.

CloneObject promises more than these tests hold it to. Its declaration says that references pointing inside the subtree go to the copies, that a copy under a parent keeps the original's local placement, and that a copy without a parent is a root at the original's world placement. The file comment repeats the rule for references but says nothing about placement, so I add that rule there and back it with checks.

The references are the first gap. In the first test the probe's target is the arm, and in the lifecycle test the Witness on Root refers to its child Leaf, so both lead downwards. A reference that starts on a descendant and ends on the root depends on the remapping knowing about an object that is copied before the one holding the reference. A remapping done in a single pass could handle one direction and miss the other. That is why I build a Body, Arm and Hand chain and put the Probe on Hand, two levels down.

The same test is a good place for a second ambiguity, which is two components of one type on one object. The registry's handle operations offer both bind, which takes the first matching component of an object, and assign, which takes a particular component. A clone that used the first-match route would look right whenever an object has a single Marker. With two Markers holding pings of 1 and 2 and the reference set to the second, that mistake would give a pings value of 1, while the documented rule gives 2.

I compare the pings value and the owning object instead of comparing against an index into the copied Markers. An index would also assert that components keep their order, which is a separate promise that I do not want to slip into this test. Checking that the Marker's Object() is the copy is still necessary, because the original second Marker also has pings of 2 and would pass a check on the value alone.

Placement needs an original whose local and world positions differ, otherwise the two rules cannot be told apart. I put Base at (10, 0, 0) and Part at local (1, 2, 3), so Part's world position is (11, 2, 3). Cloned under a Holder at (0, 0, 5), the copy should keep local (1, 2, 3) and therefore stand at (1, 2, 8). Cloned without a parent, it should have no parent object and stand at (11, 2, 3).

Those numbers also separate the likely mistakes. If the clone kept the world position under Holder, the local position would come out as (11, 2, -2). If it kept the local position for the root copy, the world position would be (1, 2, 3). I leave rotation out, since small whole numbers with no rotation can be compared exactly, whereas rotated positions would need a tolerance and would make the intent harder to read.

The lifecycle test expects "Root:create:Leaf:5" and "Root:enable", which covers a Witness on the cloned root only. I keep that test untouched and add one with the Witness on Leaf, its target set to Root, and Leaf at local x of 2 under a Holder at x of 5. The expected trace is "Leaf:create:Root:7" followed by "Leaf:enable". The 7 appears only if Leaf's own offset and the holder are both in place when OnCreate runs.

I considered putting a second Witness into the existing lifecycle test instead. That would force a decision about how the callbacks of two objects interleave, meaning whether both creates come before both enables. I still have to check that order in the world's code, and it is not what this work is about. A single Witness below the root keeps the expected trace exact without depending on it.

The test for the unregistered component uses an object without children, so it cannot show whether leaving out Scratch affects the rest of the subtree. I give Shard a child called Chip with a Marker whose pings are 4, and expect the copied Chip to carry 4 as well. Chip adds no unregistered component, so the expectation of exactly one problem in the log stays right, and the wording check on 'Shard' is unaffected.

The current lookup of the copied arm calls Object() directly on the result of Find. Find returns null for a path that does not exist, so if a clone lost its children, the test would dereference null before ASSERT_NE(copyArm, arm) could report anything. Several cases now need the same lookup, so I put it into the fixture as Below, which returns null for a missing path, and each caller asserts on the result. In the first test the comparison with the original arm stays after the new null check.

Everything here goes through public functions of SceneObject, Transform and Handle, and all the types come from the existing content fixture, so nothing outside the tests has to change. The expected values follow from CloneObject's documented contract and the arithmetic above. If one of the new checks failed, I would treat it as a defect in the clone and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks CloneObject on small object trees: what is copied, where references in the copy point,
  * and when component callbacks run. References to objects inside the cloned subtree move to their
  * copies, while those leading outside keep their target. Component types missing from the registry
- * are skipped with a warning.
+ * are skipped with a warning. A copy under a parent keeps the original's local placement, and one
+ * without a parent is a root at the original's world placement.
  */
 #include "ContentTestTypes.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-class CloneObjectTest : public ContentTest {};
+class CloneObjectTest : public ContentTest {
+protected:
+    /// The object at `path` below `root`, or null when there is none.
+    static SceneObject* Below(const SceneObject& root, const char* path) {
+        Transform* found = root.GetTransform().Find(path);
+        return found ? &found->Object() : nullptr;
+    }
+};
 
 /// Unregistered: a clone leaves it out and says so.
 struct Scratch : Component {};
@@ -46,7 +54,8 @@
 
     SceneObject* copy = CloneObject(*body);
     ASSERT_NE(copy, nullptr);
-    SceneObject* copyArm = &copy->GetTransform().Find("Arm")->Object();
+    SceneObject* copyArm = Below(*copy, "Arm");
+    ASSERT_NE(copyArm, nullptr);
     ASSERT_NE(copyArm, arm);
     auto* cp = copy->GetComponent<Probe>();
     ASSERT_NE(cp, nullptr);
@@ -67,6 +76,48 @@
     EXPECT_EQ(probe->target.Get(), arm) << "the original is untouched";
 }
 
+TEST_F(CloneObjectTest, PointsUpwardReferencesAtTheCopies) {
+    SceneObject* body = Make("Body");
+    SceneObject* arm = Make("Arm", &body->GetTransform());
+    SceneObject* hand = Make("Hand", &arm->GetTransform());
+    // Two Markers on one object, told apart by their pings: the reference has to follow the second.
+    body->AddComponent<Marker>()->pings = 1;
+    auto* second = body->AddComponent<Marker>();
+    second->pings = 2;
+    auto* probe = hand->AddComponent<Probe>();
+    probe->target = body;
+    probe->marker = second;
+
+    SceneObject* copy = CloneObject(*body);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copyHand = Below(*copy, "Arm/Hand");
+    ASSERT_NE(copyHand, nullptr);
+    auto* cp = copyHand->GetComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->target.Get(), copy);
+    ASSERT_NE(cp->marker.Get(), nullptr);
+    EXPECT_EQ(&cp->marker->Object(), copy);
+    EXPECT_EQ(cp->marker->pings, 2);
+}
+
+TEST_F(CloneObjectTest, KeepsLocalPlacementUnderAParentAndWorldPlacementWithoutOne) {
+    SceneObject* base = Make("Base");
+    base->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* part = Make("Part", &base->GetTransform());
+    part->GetTransform().SetLocalPosition({1, 2, 3});
+    SceneObject* holder = Make("Holder");
+    holder->GetTransform().SetPosition({0, 0, 5});
+
+    SceneObject* held = CloneObject(*part, &holder->GetTransform());
+    EXPECT_EQ(held->ParentObject(), holder);
+    EXPECT_EQ(held->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(held->GetTransform().Position(), Vector3(1, 2, 8));
+
+    SceneObject* loose = CloneObject(*part);
+    EXPECT_EQ(loose->ParentObject(), nullptr) << "the copy does not join the original's parent";
+    EXPECT_EQ(loose->GetTransform().Position(), Vector3(11, 2, 3));
+}
+
 TEST_F(CloneObjectTest, RunsTheLifecycleOnceTheWholeCopyExists) {
     SceneObject* root = Make("Root");
     SceneObject* leaf = Make("Leaf", &root->GetTransform());
@@ -84,13 +135,30 @@
     EXPECT_THAT(WitnessTrace(), ::testing::ElementsAre("Root:create:Leaf:5", "Root:enable"));
 }
 
+TEST_F(CloneObjectTest, RunsTheLifecycleOfAComponentBelowTheRoot) {
+    SceneObject* root = Make("Root");
+    SceneObject* leaf = Make("Leaf", &root->GetTransform());
+    leaf->GetTransform().SetLocalPosition({2, 0, 0});
+    leaf->AddComponent<Witness>()->target = root;
+    WitnessTrace().clear();
+    SceneObject* holder = Make("Holder");
+    holder->GetTransform().SetPosition({5, 0, 0});
+    CloneObject(*root, &holder->GetTransform());
+    // 7 is the holder's 5 plus the leaf's own 2: the whole chain of parents is in place.
+    EXPECT_THAT(WitnessTrace(), ::testing::ElementsAre("Leaf:create:Root:7", "Leaf:enable"));
+}
+
 TEST_F(CloneObjectTest, AnUnregisteredComponentIsLeftOutWithAWarning) {
     SceneObject* o = Make("Shard");
     o->AddComponent<Scratch>();
     o->AddComponent<Marker>()->pings = 3;
+    Make("Chip", &o->GetTransform())->AddComponent<Marker>()->pings = 4;
     SceneObject* copy = CloneObject(*o);
     EXPECT_EQ(copy->GetComponent<Scratch>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Marker>()->pings, 3);
+    SceneObject* copyChip = Below(*copy, "Chip");
+    ASSERT_NE(copyChip, nullptr);
+    EXPECT_EQ(copyChip->GetComponent<Marker>()->pings, 4);
     // Only the unregistered component causes a message; the Marker beside it is cloned with its
     // value.
     ASSERT_EQ(log.Problems().size(), 1u);
